The sound sync cases only work when each one runs in a process of its own. The library reads the timing log's path once per process, yet each case names a log of its own, so when one process runs several cases, each later case stops with "no timing log". A case that fails an assertion after opening its file also leaves the handle open and the sound system installed for the next case. We want the cases to run one after another in one process, each judged by its own sound, so the whole suite can be run directly.

The failure is written into the test itself. Each case builds `log_path` from `c.name` and passes it to `setenv` for `LUMO_TIMING_LOG`, and the comment on that same line says the variable is read once, at the first entry. Both cannot work for more than one case: after the first entry, setting the variable again changes nothing.

So in a process that runs two cases, the first gets its log and passes or fails on its merits. The second sets a new name, the library goes on with the first file, and `read_log` opens a path nobody wrote. The stream fails at once, `pieces` stays empty, and the case ends at the assertion with "no timing log". That message is misleading too, because there is a log, only under the first case's name.

The first thing to fix is therefore the path: one per process, chosen once. I put that in a function with a local static string, which calls `temp_path` and `setenv` the first time and afterwards only returns the string. The static matters. `temp_path` promises a fresh path, which may well mean that it clears a file already there, so asking it again for the same name could take the log away from under the library.

A shared path alone would swap one fault for another. `read_log` takes every "device" line, whatever its time, while the raw file is made afresh for each case by `disk_output`. The second case would then combine byte offsets of its own raw file with pieces that start in the first case's sound, and every click time would be off by whatever the first case had played.

A small log shows the size of that error. Suppose an earlier case took 3840 bytes at 100 ms and again at 120 ms, and the current case takes 3840 bytes at 500.5 ms and at 520.5 ms. At 192 bytes per millisecond, byte 5760 of the current raw file is 30 ms after its first byte, so it belongs at 530.5 ms. With the condition `what == "device"` alone, all four pieces are kept and the piece at 500.5 ms appears to start at byte 7680. Byte 5760 then comes out 10 ms before that piece, at 490.5 ms. With only the last two pieces kept, the piece at 500.5 ms starts at byte 0 and the result is 530.5 ms.

I separate the cases by time. Each case notes `lumo_milliseconds()` when it begins, and `read_log` keeps the "device" lines whose time is at or after that. The log's times and that clock have to agree already, since the test compares click times with times taken from `lumo_milliseconds`. The alternative is to remember how far the file had been read and go on from there. That relies on the library only ever appending, which I would have to check, whereas the time comparison holds whether the file grows or is written anew.

The moment at which the start is noted needs some care. `lumo_milliseconds` returns whole milliseconds while the log holds fractions, so a start taken just before the device opens could conceivably round to the wrong side of the first piece. I take it before `flash_file()` encodes the picture and the sound, which leaves ample room. The path is set before that, so the variable is in place before the case calls anything of the library.

The "engine" line is a different matter. It gives the device's channel count, and an output may keep its device from one case to the next, in which case the only such line is older than the current case. So I do not filter it by time: the last one in the file counts, as it does now. If a device is opened again, its newer line comes later in the file and wins.

The second fault shows up only when something else fails. `ASSERT_EQ(h->played_track_count, 1u)` returns from the test body, and the calls to `lumo_close` and `lumo_set_sound_system(nullptr)` come further down, so they are skipped. The handle was opened with `LUMO_OPEN_MEMORY` on `image`, a local vector, so it would also outlive the bytes it reads. The public header says that installing a system is refused while tracks of another system play, so one failed case can take the following ones down with it.

A small object whose destructor closes the handle and uninstalls the system covers every early return. The alternative is to repeat the two calls ahead of each assertion, which is easy to forget when an assertion is added. I declare the object after `image`, because destruction runs in reverse order and the handle must be closed before the vector goes away.

The normal path still has to close before it reads anything, since the raw file and the log should be complete by then. So the object also has an `end()` that the test calls where `lumo_close` stands today, after the resync count has been taken from the handle. It remembers that it has run, so the destructor does not close twice. If the install itself fails, there is no handle, and the destructor only sets the system to null.

For a case alone in its process the measurements stay the same. The log is new, every device piece in it is later than the start, and the sequence of open, play, close and uninstall is unchanged. Only the log's file name differs, along with the text of the empty-log assertion, which should now say that the device took nothing since the case began. None of the offset or click-count checks needs to move.

What remains worth pinning down is the selection of lines, and that needs no device. A hand-written log with the four pieces above and an "engine" line at 90 ms can go through `read_log` with a start of 500 ms. The check should expect two pieces, 6 channels from the older engine line, and 530.5 ms for byte 5760. It should get the same 530.5 ms when the clock is read from the second piece, because that piece starts at byte 3840 and the remaining 1920 bytes last 10 ms.

A second check covers a start later than every line. No piece may be left then, so that the assertion in the playing cases still stops a case whose device took nothing, instead of letting it measure an earlier case's sound. The channel count is still read in that situation, and the check states this as well.

@@ -4,7 +4,9 @@
 // irregular instants; the test plays it as the player does, notes when each
 // frame is ready to show, and from the timing log learns when the device took
 // each piece of sound. A second after each event every click must reach the
-// device within one frame period of its flash.
+// device within one frame period of its flash. The cases may run one after
+// another in one process: they share its timing log, and each reads only the
+// pieces taken since it began.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -118,17 +120,84 @@
   }
 };
 
-DeviceLog read_log(const std::string& path, uint32_t* channels) {
+// The pieces the device took from `since_ms` on. Earlier ones belong to cases
+// that ran before in this process: their bytes are not in this case's raw
+// file, and counting them would shift every offset. The channels are those of
+// the last engine line, however old: a device may serve several cases.
+DeviceLog read_log(const std::string& path, double since_ms, uint32_t* channels) {
   DeviceLog log;
   std::ifstream in(path);
   std::string what;
   uint64_t a, b;
   double ms;
   while (in >> what >> a >> b >> ms) {
-    if (what == "device") log.pieces.push_back({a, ms});
+    if (what == "device" && ms >= since_ms) log.pieces.push_back({a, ms});
     if (what == "engine") *channels = static_cast<uint32_t>(a);
   }
   return log;
+}
+
+// The timing log of this process. The library reads the variable once, at the
+// first entry, so a name per case would reach it for the first case only.
+const std::string& timing_log() {
+  static const std::string path = [] {
+    const std::string fresh = temp_path("sync_timing.log");
+    setenv("LUMO_TIMING_LOG", fresh.c_str(), 1);
+    return fresh;
+  }();
+  return path;
+}
+
+// Closes the handle and takes the sound system out again, also when an
+// assertion ends the case early: the next case installs its own.
+struct SoundSession {
+  HLUMO h = nullptr;
+  bool ended = false;
+
+  SoundSession() = default;
+  SoundSession(const SoundSession&) = delete;
+  SoundSession& operator=(const SoundSession&) = delete;
+  ~SoundSession() { end(); }
+
+  void end() {
+    if (ended) return;
+    ended = true;
+    if (h != nullptr) lumo_close(h);
+    lumo_set_sound_system(nullptr);
+  }
+};
+
+// A log two cases wrote to: the first until 120 ms, the second from 500 ms.
+std::string two_case_log() {
+  const std::string text =
+      "engine 6 0 90\n"
+      "device 3840 0 100\n"
+      "device 3840 0 120\n"
+      "device 3840 0 500.5\n"
+      "device 3840 0 520.5\n";
+  const std::string path = temp_path("sync_two_cases.log");
+  write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+  return path;
+}
+
+TEST(SdlSyncLog, PiecesOfEarlierCasesAreLeftOut) {
+  uint32_t channels = 2;
+  const DeviceLog log = read_log(two_case_log(), 500, &channels);
+  EXPECT_EQ(channels, 6u);
+  ASSERT_EQ(log.pieces.size(), 2u);
+  EXPECT_DOUBLE_EQ(log.pieces[0].second, 500.5);
+  EXPECT_DOUBLE_EQ(log.pieces[1].second, 520.5);
+  // Byte 5760 is 30 ms into the second case's sound at 192 bytes per ms,
+  // whichever of its pieces the clock is read from.
+  EXPECT_DOUBLE_EQ(log.time_of(5760, 500, 192), 530.5);
+  EXPECT_DOUBLE_EQ(log.time_of(5760, 510, 192), 530.5);
+}
+
+TEST(SdlSyncLog, ACaseWithoutPiecesGetsNoneOfAnother) {
+  uint32_t channels = 2;
+  const DeviceLog log = read_log(two_case_log(), 800, &channels);
+  EXPECT_EQ(channels, 6u);
+  EXPECT_TRUE(log.pieces.empty());
 }
 
 struct Case {
@@ -142,22 +211,23 @@
 
 TEST_P(SdlSync, ClicksMeetTheirFlashesASecondAfterTheEvent) {
   const Case c = GetParam();
+  const std::string& log_path = timing_log();
+  const uint32_t began = lumo_milliseconds();  // the log's pieces from here on are this case's
   const std::vector<uint8_t> image = flash_file();
-  const std::string log_path = temp_path(std::string("sync_") + c.name + ".log");
-  setenv("LUMO_TIMING_LOG", log_path.c_str(), 1);  // read once, at the first entry
   const std::string path = disk_output(std::string("sync_") + c.name + ".raw");
+  SoundSession session;  // declared after the image, which the handle reads until it is closed
   ASSERT_EQ(lumo_set_sound_system(sdl_sound_system(c.output)), 1) << SDL_GetError();
-  HLUMO h = lumo_open(reinterpret_cast<const char*>(image.data()), LUMO_OPEN_MEMORY);
+  session.h = lumo_open(reinterpret_cast<const char*>(image.data()), LUMO_OPEN_MEMORY);
+  const HLUMO h = session.h;
   ASSERT_NE(h, nullptr) << lumo_last_error();
   ASSERT_EQ(h->played_track_count, 1u);
   const Played p = play(h, 60, c.event);
   const uint32_t resyncs = state_of(h)->timing.sound_resync_count;
-  lumo_close(h);
-  lumo_set_sound_system(nullptr);
+  session.end();  // the raw file and the log are complete from here on
 
   uint32_t channels = 2;
-  const DeviceLog log = read_log(log_path, &channels);
-  ASSERT_FALSE(log.pieces.empty()) << "no timing log";
+  const DeviceLog log = read_log(log_path, began, &channels);
+  ASSERT_FALSE(log.pieces.empty()) << "no device pieces in " << log_path << " since the case began";
   const std::vector<uint8_t> raw = read_file(path);
   // Channel 0 of the stream, whatever its format.
   std::vector<float> left;
